Nearly all the metadata-line cases of the card text tests begin by undoing the starting record's size, and the downloading-torrent cases repeat the same setup each time. The inputs that set a case apart are hard to pick out. Each case should state only what is particular to it, so the table reads easily and new cases are short. The case names, the record states tested and the expected lines must stay the same.

The loop over the metadata cases builds its record with `record(Status::waiting)`, which gives the file size its default of 1000 bytes. No case wants that size. Nine of the eleven cases call `d.setFileSize(0)` first, and the other two set 1023 and 1024 themselves. On top of that, the three cases of a downloading torrent all call `setIsTorrent(true)` and `setStatus(Status::downloading)`. A reader looking for the input under test, such as the upload text, has to read past three setup calls to find it. A new case that forgets the size reset would probably fail over an extra size tag that has nothing to do with its subject.

The simplest cure for the first repetition is to start the loop's record at size 0, because `record` already takes a type and a size. I pass them in the loop and leave the defaults of `record` alone, since other tests may rely on the 1000 bytes. The record called `running`, created right after the loop, is one such user: it reads the time tag at index 1, which suggests that a size tag comes before it. For the second repetition I use a small local lambda, `runningTorrent`, which sets the torrent flag and the downloading status. It is only useful to this table, so it belongs inside the test. A flag or a status column in the case struct would also work, but it would make the ordinary cases carry fields they do not need.

The "61 s paused, one connection" case shows that the inputs stay equal. Today its record is created with 1000 bytes, is set to 0, and then gets the paused status, 61 seconds and one connection; the expected result is the single line "01:01". With the new start the record has size 0 from its construction and receives the same three remaining values, so the same line is expected. For "torrent with an empty upload text", `runningTorrent(d)` followed by `d.setUploadSpeed("")` leaves the same size, flag, status and upload text as the four calls do now.

One small difference remains: the size is no longer moved from 1000 to 0 through the setter. That affects the record's revision count and its change signals, but `metadataLines` takes a const record and is documented as a plain function of it, so the texts should not depend on how the size got there. The 1023 and 1024 cases still go through `setFileSize`.

The comment above the table says that each record starts with 1000 bytes, which becomes false, so it has to say size 0. The "no size, waiting" case then needs an empty `set` function. I keep it as an explicit case, because it pins down what an untouched record of unknown size shows, namely "16 threads" alone. All eleven names and expected lists stay as they are, so the table checks exactly what it checks now and needs no further test.

@@ -197,7 +197,12 @@
 // Line 1: size (known sizes), time (downloading, paused, completed), threads (ordinary files of
 // two or more connections); line 2 only for a downloading torrent.
 TEST(CardTexts, MetadataLines) {
-  // Each record starts as waiting, 1000 bytes, of type other, and set changes it. An unset
+  // Makes the record a downloading torrent, the only kind with a second line.
+  const auto runningTorrent = [](DownloadItem& d) {
+    d.setIsTorrent(true);
+    d.setStatus(Status::downloading);
+  };
+  // Each record starts as waiting, of size 0 and type other, and set changes it. An unset
   // connection count shows as 16 threads, one connection shows none, and video downloads and
   // torrents show none either. Times use mm:ss, with hours only from an hour up, and a negative
   // time reads 00:00. A torrent's upload tag appears only when its text is not empty.
@@ -206,7 +211,7 @@
     std::function<void(DownloadItem&)> set;
     QList<QStringList> lines;
   } cases[] = {
-      {"no size, waiting", [](DownloadItem& d) { d.setFileSize(0); }, {{"16 threads"}}},
+      {"no size, waiting", [](DownloadItem&) {}, {{"16 threads"}}},
       {"1023 bytes", [](DownloadItem& d) { d.setFileSize(1023); }, {{"1023 B", "16 threads"}}},
       {"1024 bytes, 59 s downloading",
        [](DownloadItem& d) {
@@ -217,7 +222,6 @@
        {{"1.00 KB", "00:59", "16 threads"}, }},
       {"61 s paused, one connection",
        [](DownloadItem& d) {
-         d.setFileSize(0);
          d.setStatus(Status::paused);
          d.setElapsedTime(61);
          d.setChunks(1);
@@ -225,59 +229,41 @@
        {{"01:01"}}},
       {"an hour completed, 8 connections",
        [](DownloadItem& d) {
-         d.setFileSize(0);
          d.setStatus(Status::completed);
          d.setElapsedTime(3600);
          d.setChunks(8);
        },
        {{"01:00:00", "8 threads"}}},
       {"negative elapsed time", [](DownloadItem& d) {
-         d.setFileSize(0);
          d.setStatus(Status::completed);
          d.setElapsedTime(-3);
        }, {{"00:00", "16 threads"}}},
-      {"video download",
-       [](DownloadItem& d) {
-         d.setFileSize(0);
-         d.setIsYouTubeVideo(true);
-       },
-       {{}}},
+      {"video download", [](DownloadItem& d) { d.setIsYouTubeVideo(true); }, {{}}},
       {"torrent, not downloading",
        [](DownloadItem& d) {
-         d.setFileSize(0);
          d.setIsTorrent(true);
          d.setStatus(Status::paused);
        },
        {{"00:00"}}},
-      {"torrent downloading, nothing reported",
-       [](DownloadItem& d) {
-         d.setFileSize(0);
-         d.setIsTorrent(true);
-         d.setStatus(Status::downloading);
-       },
-       {{"00:00"}, {"Peers: 0", "Seeds: 0"}}},
+      {"torrent downloading, nothing reported", runningTorrent, {{"00:00"}, {"Peers: 0", "Seeds: 0"}}},
       {"torrent downloading and uploading",
-       [](DownloadItem& d) {
-         d.setFileSize(0);
-         d.setIsTorrent(true);
-         d.setStatus(Status::downloading);
+       [&](DownloadItem& d) {
+         runningTorrent(d);
          d.setPeers("12");
          d.setSeeds("3");
          d.setUploadSpeed("12.5 KB");
        },
        {{"00:00"}, {"Peers: 12", "Seeds: 3", "↑ 12.5 KB"}}},
       {"torrent with an empty upload text",
-       [](DownloadItem& d) {
-         d.setFileSize(0);
-         d.setIsTorrent(true);
-         d.setStatus(Status::downloading);
+       [&](DownloadItem& d) {
+         runningTorrent(d);
          d.setUploadSpeed("");
        },
        {{"00:00"}, {"Peers: 0", "Seeds: 0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto item = record(Status::waiting);
+    auto item = record(Status::waiting, FileType::other, 0);
     c.set(*item);
     const auto lines = metadataLines(*item);
     QList<QStringList> got;
